The runs that measure our two writers carry avoidable input cost. Both read the source WAV through a file stream, and the .qln run opens that same 10-channel WAV twice, so the file may be fetched twice per encode. The first timed run may also pay for loading the WAV from disk, which later runs do not. Make feeding our writers cheaper, open the WAV once per .qln encode, and take the disk load of the 60-s WAV out of the timed runs. The encoders should still receive the same samples, so that the reported rates say more about encoding.

The figure this benchmark reports is steady-state speed, so the hot path is whatever runs inside one timed encode of the 60-s WAV. On our side that includes getting the samples out of the file, and this is the part I can make cheaper without touching either encoder.

Today `openWav` builds a reader with `createReaderFor` on a plain file input stream. Every block a writer asks for then goes through that stream, which probably means a seek, one or more read calls and a copy into a small buffer before the samples are converted. None of that work belongs to Opus or to the .qln format, and since it grows with the length of the file, subtracting the start-up does not remove it.

The .qln case doubles the cost. It calls `openWav` twice on the same path and passes one reader as `params.spatial` and the other as `params.headlocked`. At 10 channels, 16 bits and 48 kHz, 60 s of audio is 2,880,000 frames of 20 bytes, so 57,600,000 bytes of sample data. If each reader fetches whole interleaved frames, as I expect, one encode pulls 115,200,000 bytes through two streams.

JUCE already offers what I need: `WavAudioFormat::createMemoryMappedReader` returns a `MemoryMappedAudioFormatReader`, and `mapEntireFile` maps the sample data. It is still an `AudioFormatReader`, so `openWav` can keep its name and return type. Blocks are then converted directly from mapped pages instead of passing through a stream buffer.

I considered loading the WAV into memory once and encoding from there. That would be faster still, but it would take reading the WAV out of our runs while the outside encoders still have to do it, and the comparison would tilt in our favour. With a mapping, each timed run still opens the file and touches its pages, so both sides keep doing their own input work.

For the .qln job, one mapped reader can serve as both inputs. The job's parameters document both pointers as not owned, and the job reads its inputs block by block on the thread that calls `runNow`, so there is no ownership or threading conflict. A mapped read depends on the requested position, not on a stream position left by the previous read, so alternating between the two inputs is harmless. The job receives the same samples as before, because both readers described the same file with the same channels.

I do not want to hand the job narrower readers that expose only some of the channels. That would need a reader class of my own and could change which channels end up in the head-locked pair, and therefore the material being compressed. That is a question about the benchmark's content, not about its speed.

On the Opus side, `writeFromAudioReader` picks its own block size, which is probably much larger than a packet and not a multiple of one. The stream encoder works on blocks of 960 frames and keeps any remainder pending until the next write. If I feed it exactly `OpusStreamEncoder::frameSize` frames at a time, no partial packet has to be carried between full writes. The float buffer is then 10 × 960 × 4 = 38,400 bytes, small enough to stay in a near cache level.

A 60-s input gives 3,000 writes of 960 frames with nothing left over. A 1,000-frame input would give one write of 960 frames and one of 40, and the closing `write(nullptr, 0)` would still flush those 40. The one-frame WAV used for the start-up gives a single write of one frame. In the present lines, all three cases are one `writeFromAudioReader` call over `lengthInSamples` followed by the same closing write, so the stream covers the same frames.

The loop stops if a write fails, and the stream is then closed as it is now. The present code ignores the result of `writeFromAudioReader`, and the failure text for this case speaks only of opening the WAV or the writer. Turning a failed write into a skipped benchmark would therefore be a separate decision, and I leave it alone.

Mapping makes the state of the page cache matter more, because a cold mapped page costs a fault plus a disk read. The WAV stays in /tmp between sessions, so it can be cold when the benchmark starts, and whichever benchmark touches it first would pay for everyone else. I therefore read the 60-s file once, sequentially, just before the timed loop. That pass is outside the measured region and applies equally to ours and the outside encoders, since all of them go through `runEncoder`.

This warming pass is only a hint, so it reports no error: if the file cannot be read, the encode that follows fails and reports that itself. It reads in 1 MiB chunks until the first short read, which works out to about 55 chunks for this file. The one-frame WAV needs no such pass, because the start-up figure is already the best of three runs and the second and third find it cached.

Failure to open needs some care. `openWav` returns null when the WAV cannot be parsed or mapped, and the Opus case already checks for that. The .qln case currently passes the pointers on unchecked, and a null input means "there is none" to the job. I check the reader there and return false, so a missing input surfaces as the existing "the .qln job failed" message instead of depending on how the job treats having no inputs at all.

To verify this, I would decode both readers over the same WAV and compare them sample by sample, including the last partial block, and then check that the Opus and .qln files have the expected length for the 60-s and the one-frame inputs. I expect `x_realtime` to rise only modestly for Opus, where encoding dominates, and somewhat more for the .qln job, where input is a larger share. `startup_s` for our side will now include setting up the mapping, which is the right place for it. I claim no figure until it has been run.

@@ -7,6 +7,8 @@
 // Each side's start-up (the process's or the job's start, opening the files, the encoder's set-up: the time
 // of the same run on a WAV of one frame) is taken off each of its runs. The WAVs are made once into /tmp by
 // sox.
+// Our side reads the WAV through a memory mapping, so that its runs measure the writers and not a file
+// stream; the 60-s WAV is brought into the page cache before the timed runs of either side.
 
 #include "BuiltInEncoders.h"
 #include "OpusOggAudioFormat.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -68,11 +71,46 @@
     return error.empty() ? wav : std::string();
 }
 
+/** A reader over the whole WAV mapped into memory: each block is converted straight from the mapped pages,
+    without going through a file stream. Its reads keep no position, so one reader can serve several inputs
+    of a job. Null when the WAV cannot be opened or mapped. */
 std::unique_ptr<juce::AudioFormatReader> openWav(const std::string& path)
 {
     juce::WavAudioFormat wav;
-    return std::unique_ptr<juce::AudioFormatReader>(
-        wav.createReaderFor(juce::File(path).createInputStream().release(), true));
+    std::unique_ptr<juce::MemoryMappedAudioFormatReader> reader(
+        wav.createMemoryMappedReader(juce::File(path)));
+    if (reader == nullptr || !reader->mapEntireFile())
+        return nullptr;
+    return reader;
+}
+
+/** Reads the file once from start to end, so that the runs after it find it in the page cache. Only a
+    hint: a file that cannot be read is left for the encode to report. */
+void readIntoPageCache(const std::string& path)
+{
+    constexpr std::streamsize chunkBytes = 1 << 20;
+    const auto chunk = std::make_unique<char[]>(static_cast<size_t>(chunkBytes));
+    std::ifstream file(path, std::ios::binary);
+    while (file.read(chunk.get(), chunkBytes))
+    {
+    }
+}
+
+/** Hands all of reader to writer in blocks of one Opus packet (20 ms): the stream encoder then has no part
+    of a packet to carry from one full block to the next, and the block stays small enough for the cache.
+    Stops at the first write that fails. Does not end the stream. */
+void writeByPacket(juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer)
+{
+    constexpr int packetFrames = OpusStreamEncoder::frameSize;
+    const juce::int64 length = reader.lengthInSamples;
+    juce::AudioBuffer<float> block(static_cast<int>(reader.numChannels), packetFrames);
+    for (juce::int64 done = 0; done < length; done += packetFrames)
+    {
+        const int frames = static_cast<int>(std::min<juce::int64>(packetFrames, length - done));
+        reader.read(&block, 0, frames, done, true, true);
+        if (!writer.writeFromAudioSampleBuffer(block, 0, frames))
+            return;
+    }
 }
 
 /** Wall-clock seconds of encode(wav), or a negative figure when it failed. */
@@ -103,6 +141,8 @@
             return state.SkipWithError(failure);
         startup = std::min(startup, t);
     }
+    // Untimed: otherwise the first run of the first benchmark could pay for loading the WAV from the disk.
+    readIntoPageCache(wav);
     double seconds = 0;
     int runs = 0;
     for (auto _ : state)
@@ -136,7 +176,7 @@
                 format.createWriterFor(out.createOutputStream().release(), 48000, 10, 32, {}, 0));
             if (reader == nullptr || writer == nullptr)
                 return false;
-            writer->writeFromAudioReader(*reader, 0, reader->lengthInSamples);
+            writeByPacket(*reader, *writer);
             writer->write(nullptr, 0);
             return true;
         },
@@ -164,12 +204,14 @@
         state,
         [](const std::string& wav)
         {
-            auto reader =
-                openWav(wav); // channels 0-7 as the 8-channel mix, 8-9 read again as the head-locked pair
-            auto pair = openWav(wav);
+            // One mapping of the 10-channel WAV serves as both inputs of the job, the 8-channel mix and the
+            // head-locked pair, so that the file is opened once per encode.
+            auto reader = openWav(wav);
+            if (reader == nullptr)
+                return false;
             Encoder::InitParams params;
             params.spatial = reader.get();
-            params.headlocked = pair.get();
+            params.headlocked = reader.get();
             params.outputPath = juce::String(folder() + "/ours.qln");
             std::unique_ptr<Encoder> job(makeOutputFormat(8).create(params));
             return job->runNow() == Encoder::RunResult::finished;
